The top bar tests leave gaps at the edges of what the bar accepts. With an empty library only the ">" arrow is tried, and the menu is not checked at all. Ignored menu results are sampled at 0 and 9999, so a slip just past the last preset or past the folder item would go unnoticed. The refusal of over-long file names is tested far above the 255-byte limit. Please cover these edges, including the last valid menu id and a name that just fits, without weakening any existing check.

These tests already care about bad input, but they mostly sample it well away from the point where valid input ends. An off-by-one error lives exactly at that point, so I want checks on both sides of it. The program's behaviour stays as it is; this is purely about what the tests can detect.

The arrow test clears `processor.presets` and then clicks only `next`, expecting the index to stay at 3. The "<" direction is the more delicate one on an empty library, because wrapping below the first entry means going to the size minus one, and with size 0 there is no such entry. I will click both arrows in a loop. I will also compare `currentPresetName` with its value from before the library was cleared, since an index that stays at 3 does not by itself show that the sound's name was left alone.

An empty library matters for the menu too. The menu test ends with the contents of the Other and User submenus, both taken from a filled library. After clearing the presets, no category remains, so no entry should be a submenu or carry a tick, while Init and the folder item should still close the menu. I check the last two ids and do not demand an exact count. JUCE's `addSeparator` probably adds nothing to a menu that has no items yet, and whether a separator stands there is not what this case is about.

For menu results, the present lines pass 0 and 9999 and then check the name and `revealed` once. With 51 presets, valid ids run from 1 to 51, so the first id that is too high is 52. If the code accepted an id one beyond the library, 9999 would not reveal it, because 9999 is far outside under either reading. The new loop passes 0, -1, 52, 9999 and 10002. The last of these lies just above `showFolderItemId`, where a "this id or higher" comparison would wrongly reveal the folder.

Each of those ids gets its own checks, with the id in the failure message. Checking once after the whole loop would be shorter, but a failure would not say which id caused it. Besides the name and `revealed`, I check that the program index is still 7 and that the cable list is still empty, because Init has just left the processor in that state. A wrongly loaded preset would then show up in at least the name or the index. The processor's header promises that `loadPreset` does nothing for an index outside the library, so these expectations rest on a stated contract.

The valid side needs a check as well, otherwise a bar that ignored the last preset would pass. After the loop, id 51 has to load index 50 and take its name. This happens before the folder part of the test, which needs only that the user folder does not exist yet and that `revealed` is empty. Loading a preset should touch neither.

The name limit has the same weakness. The existing over-long case is a hundred three-byte characters, which is 300 bytes before ".json" is added. A limit set wrongly at 260 bytes, or one that forgot the five bytes of the extension, would still refuse it. `userPresetNameProblem` is documented as refusing names whose file name would exceed 255 bytes, so 255 must be accepted and 256 refused.

I want both names built by one small helper that takes the wanted size of the file name, so that the byte arithmetic stands in one place. Eighty-three euro signs take 249 bytes and ".json" takes 5, which leaves one "a" for 255 and two for 256. A name made only of one-byte letters would be simpler, but the step that makes a name legal for the file system probably shortens long names by character count, so such a name might never reach the byte limit. With 84 or 85 characters, the multi-byte name stays short in characters while being long in bytes.

The 256-byte name joins the table of refused names, where it gets the same treatment as its neighbours and expects the same "too long for a file name" message. The 255-byte name gets a test of its own, because it must succeed. That test first asserts that the file name really measures 255 bytes, so a mistake in the helper fails there with a clear cause. It then expects no open dialog, a stored file whose "name" is the full text, and the new entry as the current one.

One assumption remains: the file system under the temporary home must allow names of 255 bytes, which is the usual limit on Linux. The write also seems to go through a temporary file with a name of its own, so the long name should matter only for the final file.

@@ -45,6 +45,15 @@
     ASSERT_NE (button, nullptr);
     button->triggerClick();
     pumpMessages (30);
+}
+
+// A preset name whose file name, ".json" included, takes that many bytes (at least 254): 83
+// three-byte characters make 249 bytes, the extension 5, and one-byte letters the rest. It stays
+// short in characters, so only its bytes can make it too long.
+juce::String nameForFileNameOf (int bytes)
+{
+    const juce::String euro (juce::CharPointer_UTF8 ("\xe2\x82\xac"));
+    return juce::String::repeatedString (euro, 83) + juce::String::repeatedString ("a", bytes - 249 - 5);
 }
 
 // A plain copy of one popup menu item's fields, so tests can compare whole rows of a menu without
@@ -256,10 +265,16 @@
     click (next);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
 
+    const auto loaded = processor.currentPresetName;
     processor.presets.clear(); // an empty library: nothing to step to
-    click (next);
-    // With nothing to step to, the index keeps its old value, 3.
-    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    // Both ways, as "<" would wrap to a last entry that does not exist.
+    for (auto* arrow : { next, prev })
+    {
+        click (arrow);
+        // With nothing to step to, the index keeps its old value, 3, and the name stays too.
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << arrow->getButtonText();
+        EXPECT_EQ (processor.currentPresetName, loaded) << arrow->getButtonText();
+    }
 }
 
 TEST_F (TopBarTest, TheMenuListsCategoriesInOrderOfFirstAppearanceThenInitAndTheFolder)
@@ -335,6 +350,15 @@
     EXPECT_EQ (ticks, 1);
     EXPECT_EQ (entriesOf (*submenuNamed (menu, "Other")).front().text, "Loose");
     EXPECT_EQ (entriesOf (*submenuNamed (menu, "User")).front().text, "Mine");
+
+    // An empty library has no category to list and nothing to tick; Init and the folder remain.
+    processor.presets.clear();
+    const auto bare = entriesOf (bar->buildPresetMenu());
+    ASSERT_GE (bare.size(), 2u);
+    for (const auto& item : bare)
+        EXPECT_FALSE (item.isSubmenu || item.ticked) << item.text;
+    EXPECT_EQ (bare[bare.size() - 2].id, 10000);
+    EXPECT_EQ (bare.back().id, 10001);
 }
 
 TEST_F (TopBarTest, MenuResultsLoadResetOrShowTheFolder)
@@ -367,12 +391,22 @@
             ticked = it.getItem().itemID;
     EXPECT_EQ (ticked, 8) << "the tick stays on the preset before Init";
 
-    // Id 0 lies below the first entry. Id 9999 lies above the 51 entries but below the Init id
-    // 10000. Both are ignored: nothing loads and nothing is revealed.
-    bar->presetMenuResult (0);
-    bar->presetMenuResult (9999); // beyond the library
-    EXPECT_EQ (processor.currentPresetName, "Init");
-    EXPECT_TRUE (revealed.isEmpty());
+    // Entry ids run from 1 to the library's size. The ids just outside them, the one below the
+    // Init id 10000 and the one above the folder id 10001 are ignored: nothing loads and nothing
+    // is revealed.
+    const int lastId = (int) processor.presets.size();
+    for (const int id : { 0, -1, lastId + 1, 9999, 10002 })
+    {
+        bar->presetMenuResult (id);
+        EXPECT_EQ (processor.currentPresetName, "Init") << id;
+        EXPECT_EQ (processor.getCurrentProgram(), 7) << id;
+        EXPECT_TRUE (processor.cables.empty()) << id;
+        EXPECT_TRUE (revealed.isEmpty()) << id;
+    }
+    // The last entry's own id still loads it.
+    bar->presetMenuResult (lastId);
+    EXPECT_EQ (processor.getCurrentProgram(), lastId - 1);
+    EXPECT_EQ (processor.currentPresetName, processor.presets.back().name);
 
     // The folder does not exist yet. Asking to show it creates it and sends exactly one reveal
     // request.
@@ -479,6 +513,8 @@
         // A hundred three-byte characters pass the 255 bytes a file name may take.
         { juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")), 100),
           "too long for a file name" },
+        // One byte more than a file name may take, ".json" included.
+        { nameForFileNameOf (256), "too long for a file name" },
         { juce::String::repeatedString ("a", maxPresetTextLength + 1), "longer than 1024 characters" },
     };
     for (const auto& c : cases)
@@ -512,6 +548,19 @@
     pressDialogButton ("Save");
     EXPECT_TRUE (userFolder().getChildFile ("Console.json").existsAsFile());
     EXPECT_EQ (filesBelowHome(), ".config/Fenwright/Morvane/Presets/Console.json");
+}
+
+TEST_F (TopBarTest, ANameWhoseFileNameJustFitsIsSavedWhole)
+{
+    const auto name = nameForFileNameOf (255);
+    const auto fileName = name + ".json";
+    ASSERT_EQ (fileName.getNumBytesAsUTF8(), 255u);
+
+    bar->saveDialogResult (1, name);
+    EXPECT_EQ (bar->openDialog(), nullptr) << dialogText();
+    EXPECT_EQ (storedPreset (fileName)["name"].toString(), name);
+    EXPECT_EQ (processor.currentPresetName, name);
+    EXPECT_EQ (processor.presets[(size_t) processor.getCurrentProgram()].name, name);
 }
 
 TEST_F (TopBarTest, NamesWithSlashesAreSavedInTheFolderUnderTheirLegalFileName)
